The refused-card window test runs three situations: a disk service that refuses, a bus without the service, and no disk service at all. It expects the same outcome from each, so the refusing case would still pass if the program never asked the service for the card. Nothing in the test would then separate a refusal from a service that was never reached. Each situation should also state whether the service is asked for the card, and the test should fail, showing the calls the service took, when that does not match.

The table in `RefusedCardOpensNothingAtStartUpAndShows357FromTheDialog` has three rows: a stand-in that refuses, a bus where the service is absent, and no stand-in at all. For every row the check ends with `return StartUpThenOpen(drive)`, and that text alone decides the result. A row describes only its set-up: `standIn`, `options` and `install`. It says nothing about what should differ between the situations.

That leaves a gap in the first row. To the user, a refused card looks the same whether the service refused it or there was nobody to ask, and this is why one function can judge all three rows. It also means that the row named "the service refuses" does not prove that a refusal took place. If the program stopped calling the service, or failed to connect to it, the first row would behave like the third and still pass.

The evidence is already at hand. The stand-in logs the calls it takes, one line each, and `AskedFor` looks for a line that starts with `OpenDevice`, the node and a space. The log is made readable for the user the check drops to, so it can be read after `StartUpThenOpen` returns, in the same process. I give each row an `asked` field: true for the refusing service, false for the other two. After the window run, the check compares this field with what `AskedFor` finds for `image`.

I considered expecting an exact number of `OpenDevice` calls, but I decide against it. The count depends on how the silent start-up test, the password test and the user's own OPEN share a refusal, and on the few seconds during which a refusal of the user's own ask is not asked again. Those rules are a separate subject, and a number here would tie this test to their timing. Whether the card was asked for at all is exactly what separates the refusing row from the other two, and it does not depend on the clock.

Suppose the program never contacts the service in the first row and `StartUpThenOpen` returns an empty string. Under the present lines the check returns that empty string, the child prints "check passed", and the row succeeds. Under the new lines `asked` is false while `c.asked` is true, so the check returns "the service was not asked for the card:" and the child exits with code 1. If the program does ask, the log holds a line such as `OpenDevice /tmp/x/card.img rw`, both values are true, and the result stays empty.

The other two rows need some care. With `.absent = true` there is a stand-in object, but it only waits on the bus and takes no calls, so `AskedFor` gives false, as the row expects. In the last row `service` is a null pointer, because the preparation step returns before starting anything. The comparison therefore tests `service` before it dereferences it, and the failure text does the same before it calls `CallsOf`. A failure from `StartUpThenOpen` keeps priority: the new comparison sets a text only when `failure` is empty, so the existing messages are not hidden.

`CallsOf` and `AskedFor` are currently defined after this test, so they have to come before it. I place them just above `Refusal` with their bodies unchanged. They stay ahead of `HeldAnswer`, which uses `AskedFor`, so the later code still finds them. Duplicating the log search inside the lambda would avoid the move, but it would leave two versions of the same prefix rule.

The test should pin that the refusing service really receives an `OpenDevice` call for the card image, and that the absent one receives none. I expect all three rows to pass with the program as it is, because the disk service is meant to be asked when the kernel refuses a disk, and a refused call is logged like any other. The window behaviour expected of each row does not change.

@@ -98,11 +98,26 @@
     return failure;
 }
 
+// The calls the service took, as the end of a failure's text.
+std::string CallsOf(const testutil::StandInDiskService& service) {
+    std::string all;
+    for (const std::string& call : service.Calls()) all += " | " + call;
+    return all;
+}
+
+// Whether the service was asked to open `node`, whatever it answered.
+bool AskedFor(const testutil::StandInDiskService& service, const fs::path& node) {
+    for (const std::string& call : service.Calls())
+        if (call.rfind("OpenDevice " + node.string() + " ", 0) == 0) return true;
+    return false;
+}
+
 struct Refusal {
     const char* name;
     bool standIn;
     testutil::StandInDiskService::Options options;
     bool install;
+    bool asked;  // the service is asked for the card: what the user sees is the same either way
 };
 
 TEST(UnprivilegedWindow, RefusedCardOpensNothingAtStartUpAndShows357FromTheDialog) {
@@ -118,9 +133,9 @@
     }
     const fs::path image = dir / "card.img";
     const Refusal cases[] = {
-        {"the service refuses", true, {.disks = {image}, .refuse = true}, true},
-        {"no service on the bus", true, {.absent = true}, true},
-        {"no disk service", false, {}, false},
+        {"the service refuses", true, {.disks = {image}, .refuse = true}, true, true},
+        {"no service on the bus", true, {.absent = true}, true, false},
+        {"no disk service", false, {}, false, false},
     };
     WindowInEnglish(dir);
     cardtest::ImageCard card(image);
@@ -137,22 +152,16 @@
             },
             [&] {
                 if (c.install) platform::InstallUDisksService(&platform::WaitAsBehindModalDialog);
-                return StartUpThenOpen(drive);
+                std::string failure = StartUpThenOpen(drive);
+                const bool asked = service && AskedFor(*service, image);
+                if (failure.empty() && asked != c.asked) {
+                    failure = asked ? "the service was asked for the card:" : "the service was not asked for the card:";
+                    if (service) failure += CallsOf(*service);
+                }
+                return failure;
             });
     }
     platform::SetProgramFolderOverride({});
-}
-
-std::string CallsOf(const testutil::StandInDiskService& service) {
-    std::string all;
-    for (const std::string& call : service.Calls()) all += " | " + call;
-    return all;
-}
-
-bool AskedFor(const testutil::StandInDiskService& service, const fs::path& node) {
-    for (const std::string& call : service.Calls())
-        if (call.rfind("OpenDevice " + node.string() + " ", 0) == 0) return true;
-    return false;
 }
 
 // Once `node` is asked for and its answer held: the window `shown()` gives is drawn anew, a click
